On the spreadsheet page of the import window, the columns of the sheet are titled only "Spalte 1", "Spalte 2" and so on, so users must count to see which field a column is read as. Assigned columns should carry their field's name, with the column number as a tooltip, and follow changes to the order. Entries in "Datenreihenfolge" should name their column on hover, and surplus fields should appear greyed.

The order of the fields in reihenfolge_ decides what each column of the sheet means: by the contract of Importquelle, column k is reihenfolge()[k - 1]. The window does not show that link. oeffnen() builds the titles once from the column number, and refresh() only clears and refills the order list. With a wide sheet the user has to count entries in one list and columns in the other widget, and a single field in the wrong place shifts every field after it.

The titles depend on state that changes after the file is opened, so they belong in refresh(), not in oeffnen(). refresh() is also the documented way to show the source's state after it was changed from outside the widgets, so such changes reach the titles too. oeffnen() already calls refresh() before show(), which means the title loop there can go, and one place decides the text. I take the column count from spielerdaten_ itself, because refresh() is public: before any file is loaded there should be no columns, and the loop then does nothing.

I considered a title that combines number and field, such as "Spalte 1: Nachname", but that is long for a narrow column, and a second line would depend on the header growing in height. The field name alone is shorter, and the number moves into the tooltip. I also don't want to put column numbers into the texts of the order list: a Feldliste passes an item's text on as the field name, so a number in it would probably break removal. A tooltip on the item leaves that text alone.

Take a sheet with three columns and the order Nachname, Vorname. Today the titles are "Spalte 1", "Spalte 2", "Spalte 3", whatever the order says. With the new refresh() they are "Nachname", "Vorname", "Spalte 3", because value() falls back to the numbered title where the order has no entry. If Nachname is then taken out of the order, the next refresh() gives "Vorname", "Spalte 2", "Spalte 3". The opposite case is a sheet with two columns and three fields in the order: the third field has no column, so its entry is drawn in the disabled text colour and its tooltip says "Keine Spalte in der Datei". I only set the colour and leave the item enabled, so that it can still be chosen and removed.

A test should open a small spreadsheet, set an order, call refresh() and read the header texts and tooltips, then remove the first field and check that the titles move up. It should also cover more fields than columns and check that the item texts in the order list are still the bare field names. Any existing check that expects "Spalte 1" over an assigned column would have to be looked at, since that text changes on purpose. Two comments say that refresh() redraws only the order list, and they have to be corrected as well.

@@ -3,7 +3,8 @@
  * spreadsheet view with two Feldlisten that set the column order, and a form page with its club
  * and players. oeffnen() reads a file into the Importquelle `quelle_`, picks the page for its
  * kind, sizes the window and fills every page. Drops, double clicks and Enter in the Feldlisten
- * add or remove field names in `quelle_`, and refresh() redraws the order list from it.
+ * add or remove field names in `quelle_`, and refresh() redraws the order list and the column
+ * titles of the spreadsheet from it.
  * importieren() asks `quelle_` for the candidates, emits them and closes. DbError from `quelle_`
  * is reported through `interaction_`.
  */
@@ -211,15 +212,12 @@
     spielerdaten_->clear();
     spielerdaten_->setColumnCount(t.spalten);
     spielerdaten_->setRowCount(t.zeilen.size());
-    QStringList titel;
-    for (int c = 0; c < t.spalten; ++c)
-        titel << QStringLiteral("Spalte %1").arg(c + 1);
-    spielerdaten_->setHorizontalHeaderLabels(titel);
+    // The column titles depend on the order list, so refresh() below sets them.
     for (int r = 0; r < t.zeilen.size(); ++r)
         for (int c = 0; c < t.spalten; ++c)
             spielerdaten_->setItem(r, c, new QTableWidgetItem(t.zeilen[r].value(c)));
     vorhanden_->clear();
-    // The available list is filled only here; refresh() redraws just the order list.
+    // The available list is filled only here; refresh() leaves it alone.
     vorhanden_->addItems(Importquelle::vorhandeneDaten());
 
     formularverein_->setText(quelle_.formularVerein());
@@ -234,9 +232,29 @@
     return true;
 }
 
+// The n-th field of the order list is the meaning of the n-th column, and both widgets show it.
 void Timport_form::refresh() {
+    const QStringList& felder = quelle_.reihenfolge();
+    const int spalten = spielerdaten_->columnCount();
     reihenfolge_->clear();
-    reihenfolge_->addItems(quelle_.reihenfolge());
+    reihenfolge_->addItems(felder);
+    for (int i = 0; i < reihenfolge_->count(); ++i) {
+        QListWidgetItem* feld = reihenfolge_->item(i);
+        if (i < spalten) {
+            feld->setToolTip(QStringLiteral("Spalte %1").arg(i + 1));
+        } else {
+            // Only greyed, not disabled: the line must still be movable to the other list.
+            feld->setToolTip(QStringLiteral("Keine Spalte in der Datei"));
+            feld->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    // A column without a field keeps its number as the title.
+    for (int c = 0; c < spalten; ++c) {
+        const QString nummer = QStringLiteral("Spalte %1").arg(c + 1);
+        auto* titel = new QTableWidgetItem(felder.value(c, nummer));
+        titel->setToolTip(nummer);
+        spielerdaten_->setHorizontalHeaderItem(c, titel);
+    }
 }
 
 // If kandidaten() returns nothing or throws, nothing is emitted and the dialog stays open.
